While a file stream plays, the output callback reads the MP3 data from disk itself, at the moment the decoder asks for it. One slow read there delays the block the device is waiting for, and the music breaks up. I want that disk access to happen ahead of time, on the thread of the calls programs already make: `BASS_Update`, `BASS_ChannelPlay` and `BASS_ChannelSetPosition`. These calls may then take as long as the read. The samples played must stay the same, and streams must still play when `BASS_Update` is not called. Memory per stream must stay bounded.

The weak point is `Source::readAt`. For a file it loops over `pread` until it has the requested bytes, and the decoder calls it whenever it wants data. Decoding happens in the output callback, so a `pread` that has to wait for the disk holds up the device's own thread. `BASS_Update` is no help today: its comment says that there is no buffer to fill, and it only answers whether an output exists.

The callback has only a short block of time to answer in, whereas the program's threads have far more slack. The file has probably been read once already when the stream was measured, so its pages are often still cached, but nothing guarantees that they stay there. I therefore want the bytes the decoder will soon need to be in our own memory before the callback asks for them.

One alternative is to decode ahead into a buffer of samples. That would tie the decoder, the resampler and seeking to a second thread, and `decodedAt` and `decodeFrame` would need a new owner. Holding compressed bytes is much simpler, because the decoder sees exactly the same data and only its origin changes. Decoding stays in the callback, but decoding is bounded work, while a disk read is not.

Another alternative is a reader thread. It would need its own start, stop and wake-up, and it would have to be kept away from streams that are being freed. The program already calls `BASS_Update(0)` in its audio update, and filling buffers is the natural job for a call with that name. The cost is that a slow read now delays the caller instead of the sound, which I consider the right trade.

Each file source gets two `FileWindow` buffers of at most 128 KiB, or the size of the byte range when that is smaller. The callback reads only `window`. The calling thread fills `spare` without the device lock and then swaps the two under the lock, so the callback never waits for the disk because of that lock. The calls that do this all hold `apiMutex`, so only one of them touches `spare` at a time. Reading `window` from both threads is safe, because it changes only during the swap.

`readAt` first copies what the window holds and then continues with the same `pread` loop as before. This keeps the fallback complete: a request outside the window, or one that runs past its end, still gets its bytes from the file. If `BASS_Update` is never called, playing goes on as it does now once the bytes loaded by the last play or seek are used up. The refill goes through `readAt` as well, so the part that the old window shares with the new one is copied in memory.

`loadAround` decides when to read. It wants 32 KiB before the given offset and 32 KiB after it, clipped at the two ends of the range, and it does nothing when the current window has both. The bytes behind the offset matter because a seek probably makes the decoder start some MPEG frames early, and because resuming or changing the rate goes back a little. After a load there are 96 KiB ahead of the offset, which is about 2.4 seconds at 320 kbit/s.

Take a decoder at byte 1,000,000 of a 5,000,000-byte file. At present every request from there on is a `pread` in the callback. With the window, the load starts at 967,232 and ends at 1,098,304, so requests inside that run are plain copies. Once the decoder reaches 1,065,537, it needs bytes up to 1,098,305, and the next `BASS_Update` loads from 1,032,769. Of that new window, 65,535 bytes come from the old one and 65,537 from the file.

Seeks need an extra step, because the decoder moves only at the next block and `position` still holds the old place until then. The prescan visits every frame header anyway, so it can note the byte offset of every 16th frame. `sourceOffsetOf` maps a stream frame to one of these marks in proportion to the length. For a stream of 10,584,000 frames in 9,188 MPEG frames, a seek to 5,292,000 gives MPEG frame 4,594, and so mark 287, which is frame 4,592.

This mapping is an estimate, since gapless trimming shifts the start a little, and that is acceptable. It only chooses which bytes to load and never where the decoder goes. A wrong guess costs a direct read, as today, and `BASS_Update` then corrects the window from the real position. An exact answer would mean copying the decoder's seek logic, which is not worth it.

`readOn` has to respect the same delay. If it always used `position`, a paused stream that has just been moved would have its fresh window replaced by one around the old place at the next `BASS_Update`. While `decoderStale` is set, it therefore uses the offset of `seekStream` instead. A new stream also starts out stale at frame 0, so an update before the first play loads the beginning of the music.

In `BASS_ChannelPlay` I work out the target before taking the device lock, so that the load can run without it. A stream that is already playing, with no restart asked for, still returns success at once. Otherwise the target is 0 or the frame at the cursor, as it is now. Reading `cursor` without the lock is safe there, because the callback only advances streams in the playing state, and that state changes only in calls that hold `apiMutex`. `BASS_ChannelSetPosition` follows the same order: load, lock, swap, seek.

The windows are allocated in `openFileSource`, while the stream is being created. An allocation failure should therefore surface there as a memory error, which I expect the creation call to report already, and `BASS_Update` itself allocates nothing. Memory streams have no descriptor, so `loadAround` returns straight away for them. If a file shrinks while it plays, the load comes back short, the remaining requests go to `pread` as before, and later updates try again.

The main thing for a test to pin down is that the samples do not change. Rendering a file with the manual output, with and without `BASS_Update` between blocks, should give identical data, including after a seek, a pause and resume, and a restart. A seek on a paused stream followed by several updates and then play covers the `decoderStale` case. A file shorter than the window and a byte range with a non-zero offset cover the bounds. A file larger than 128 KiB played to its end covers repeated refills.

@@ -8,9 +8,11 @@
 //
 // A stream is prescanned at creation: every MPEG frame header is read (not decoded), which gives
 // the exact length and an index for sample-exact seeking. The output callback then decodes as
-// the device asks, from the file, and converts to the output format (the mix rate, stereo,
-// 16-bit) on the way; a stream holds a decoder, a resampler and buffers of a few thousand
-// frames, never the whole tune. Positions are kept in output frames and mapped to the stream's
+// the device asks and converts to the output format (the mix rate, stereo, 16-bit) on the way.
+// It finds the file's bytes in a window that BASS_Update, play and seeks load ahead of it on
+// the caller's thread, and reads the file itself only for what the window lacks. A stream holds
+// a decoder, a resampler, buffers of a few thousand frames and two such windows, never the
+// whole tune. Positions are kept in output frames and mapped to the stream's
 // own frames, which is what byte positions count, at the playback rate: the stream's own, or
 // the rate attribute's, which the resampler then follows. The heard position is the start of the block
 // last handed to the device plus the time since then, never more than that block: the samples
@@ -45,8 +47,33 @@
 std::atomic<int> liveStreams{0};
 thread_local int lastError = BASS_OK;
 
-// Where a stream's MPEG data comes from: a byte range of a file, read as the decoder asks, or
-// a copy of a memory block (the caller's block is read during BASS_StreamCreateFile only).
+// The bytes of a file held in memory around the decoder's position: the size of a window, and
+// how much of it must lie behind the position (a seek starts decoding some frames early) and
+// ahead of it before the window needs no loading.
+constexpr size_t kWindowBytes = 128 * 1024;
+constexpr size_t kBehindBytes = 32 * 1024;
+constexpr size_t kAheadBytes = 32 * 1024;
+
+// A run of a file source's bytes: [at, at + count) of its range.
+struct FileWindow {
+    // Copies up to `wanted` bytes from offset `from` of the range; answers how many it copied.
+    size_t copyTo(QWORD from, unsigned char* out, size_t wanted) const {
+        if (from < at || from - at >= count)
+            return 0;
+        const size_t skipped = size_t(from - at);
+        const size_t n = std::min(wanted, count - skipped);
+        std::memcpy(out, bytes.data() + skipped, n);
+        return n;
+    }
+
+    std::vector<unsigned char> bytes;  // sized once, when the file is opened
+    QWORD at = 0;
+    size_t count = 0;
+};
+
+// Where a stream's MPEG data comes from: a byte range of a file, read through a window loaded
+// ahead of the decoder, or a copy of a memory block (the caller's block is read during
+// BASS_StreamCreateFile only).
 struct Source {
     Source() = default;
     Source(const Source&) = delete;
@@ -65,7 +92,8 @@
             std::memcpy(out, copy.data() + at, count);
             return count;
         }
-        size_t done = 0;
+        // What the window lacks comes from the file.
+        size_t done = window.copyTo(at, static_cast<unsigned char*>(out), count);
         while (done < count) {
             const ssize_t n = pread(fd, static_cast<unsigned char*>(out) + done, count - done, off_t(base + at + done));
             if (n <= 0)
@@ -80,10 +108,15 @@
     QWORD base = 0;      // the range's first byte in the file
     QWORD size = 0;      // bytes in the range
     QWORD position = 0;  // the decoder's read position in the range
+    FileWindow window;   // read by the decoder; changed only by a swap under the device lock
+    FileWindow spare;    // loaded by the BASS calls without that lock, then swapped in
 };
 
 using Mpg123Handle = std::unique_ptr<mpg123_handle, void (*)(mpg123_handle*)>;
 using Resampler = std::unique_ptr<SRC_STATE, SRC_STATE* (*)(SRC_STATE*)>;
+
+// MPEG frames from one noted source offset to the next.
+constexpr QWORD kMarkFrames = 16;
 
 // Output frames the decoder works on at a time, in the callback: its buffers never grow.
 constexpr size_t kChunkFrames = 2048;
@@ -100,6 +133,8 @@
     QWORD length = 0;  // frames
     QWORD outFrames = 0;  // the length in output frames, at the playback rate
     double playRate = 0.0;  // stream frames played a second: `rate`, or the rate attribute's
+    QWORD mpegFrames = 0;   // MPEG frames found by the prescan
+    std::vector<QWORD> frameMarks;  // the source offset of every kMarkFrames-th of them
 
     // The decoder, used by the output callback and by seeks, under the device lock.
     Source source;
@@ -298,7 +333,48 @@
         return false;
     source.base = offset;
     source.size = length == 0 ? size - offset : std::min(length, size - offset);
+    const size_t windowBytes = size_t(std::min<QWORD>(source.size, kWindowBytes));
+    source.window.bytes.resize(windowBytes);
+    source.spare.bytes.resize(windowBytes);
     return true;
+}
+
+// Loads the spare window with the file's bytes around offset `at` of the range, unless the
+// window in use has enough of them on both sides. Called without the device lock, so that the
+// output callback never waits for this read; on true the caller swaps the windows under it.
+bool loadAround(Source& source, QWORD at) {
+    if (source.fd < 0)
+        return false;
+    const QWORD from = at - std::min<QWORD>(at, kBehindBytes);
+    const QWORD enough = std::min<QWORD>(at + kAheadBytes, source.size);
+    if (source.window.at <= from && source.window.at + source.window.count >= enough)
+        return false;
+    source.spare.at = from;
+    source.spare.count = source.readAt(from, source.spare.bytes.data(), source.spare.bytes.size());
+    return true;
+}
+
+// About where in the source a stream frame's data lies: good enough to choose what to load,
+// while the decoder finds the exact place itself.
+QWORD sourceOffsetOf(const Stream& s, QWORD streamFrame) {
+    if (s.frameMarks.empty())
+        return 0;
+    const QWORD mark = streamFrame * s.mpegFrames / s.length / kMarkFrames;
+    return s.frameMarks[size_t(std::min<QWORD>(mark, s.frameMarks.size() - 1))];
+}
+
+// Keeps the window ahead of the decoder, or around the place a seek will move it to at the
+// next block. Takes the device lock itself, but not while it reads the file.
+void readOn(Stream& s) {
+    QWORD at = 0;
+    {
+        DeviceLock lock(*output);
+        at = s.decoderStale ? sourceOffsetOf(s, s.seekStream) : s.source.position;
+    }
+    if (!loadAround(s.source, at))
+        return;
+    DeviceLock lock(*output);
+    std::swap(s.source.window, s.source.spare);
 }
 
 bool saneRate(long rate) {
@@ -365,6 +441,8 @@
             return;
         frameBytes += QWORD(std::max(info.framesize, 0));
         largestFrame = std::max(largestFrame, QWORD(std::max(info.framesize, 0)));
+        if (s.mpegFrames++ % kMarkFrames == 0)
+            s.frameMarks.push_back(QWORD(std::max<off_t>(mpg123_framepos(mh), 0)));
     };
     // Opening has read the first frame already.
     const off_t firstFrameAt = mpg123_framepos(mh);
@@ -586,8 +664,13 @@
 
 BOOL BASS_Update(DWORD) {
     std::lock_guard<std::mutex> guard(apiMutex);
-    // Streams are decoded in the output callback, as the device asks: there is no buffer to fill.
-    return output ? succeed(TRUE) : fail(BASS_ERROR_INIT, FALSE);
+    if (!output)
+        return fail(BASS_ERROR_INIT, FALSE);
+    // Streams are decoded in the output callback, as the device asks; what is done ahead of it
+    // here is reading their files.
+    for (auto& [handle, stream] : output->streams)
+        readOn(*stream);
+    return succeed(TRUE);
 }
 
 int BASS_ErrorGetCode() {
@@ -654,13 +737,15 @@
     Stream* s = findStream(handle);
     if (!s)
         return fail(BASS_ERROR_HANDLE, FALSE);
+    if (!restart && s->state == BASS_ACTIVE_PLAYING)
+        return succeed(TRUE);
+    // The callback leaves the cursor of a stream that is not playing alone: no lock needed yet.
+    const QWORD target = restart ? 0 : streamFrameOf(*s, s->cursor);
+    const bool loaded = loadAround(s->source, sourceOffsetOf(*s, target));
     DeviceLock lock(*output);
-    if (restart)
-        seekTo(*s, 0);
-    else if (s->state == BASS_ACTIVE_PLAYING)
-        return succeed(TRUE);
-    else
-        seekTo(*s, streamFrameOf(*s, s->cursor));
+    if (loaded)
+        std::swap(s->source.window, s->source.spare);
+    seekTo(*s, target);
     // A stream at its end stays there: it is stopped again at the next position query.
     s->state = BASS_ACTIVE_PLAYING;
     return succeed(TRUE);
@@ -736,8 +821,12 @@
         return fail(BASS_ERROR_NOTAVAIL, FALSE);
     if (pos > s->length * s->bytesPerFrame())
         return fail(BASS_ERROR_POSITION, FALSE);
+    const QWORD target = pos / s->bytesPerFrame();
+    const bool loaded = loadAround(s->source, sourceOffsetOf(*s, target));
     DeviceLock lock(*output);
-    seekTo(*s, pos / s->bytesPerFrame());
+    if (loaded)
+        std::swap(s->source.window, s->source.spare);
+    seekTo(*s, target);
     return succeed(TRUE);
 }
 
